SLASRT does not sort correctly when d contains a NaN. With id "I", the three values 3, NaN, 1 come back exactly as they went in and info is 0, so a caller is told the array is sorted while 3 still stands ahead of 1. The numbers in d should always come back in the requested order, with any NaNs placed after them, for both "I" and "D". Every NaN must stay in the array so that it can still be noticed. Input without NaNs must give the same result as today, and info keeps its meaning.

Both orders rest on a single comparison: `increasing::before` is `a < b` and `decreasing::before` is `a > b`. For numbers that is a proper ordering. For a NaN each comparison is false whichever side the NaN is on, so the sort treats the NaN as equal to whatever it is compared with. That makes 3 equal to NaN and NaN equal to 1, although 3 and 1 are not equal, and a sort built on such answers has no order to establish.

The damage is easiest to see in `insertion_sort`. Its inner loop moves an element down only while `Order::before(d[j], d[j - 1])` holds, and that condition fails as soon as `d[j - 1]` is a NaN. The NaN therefore acts as a wall: nothing to its right can move to its left, and the NaN itself never moves down either. The numbers on each side get sorted separately, and the two runs are never merged.

Take id "I" and d = 3, NaN, 1. With i = 1 the loop asks whether NaN is before 3, which is false. With i = 2 it asks whether 1 is before NaN, which is false again. The array stays 3, NaN, 1. The entry has already set `*info` to 0 at that point, so nothing tells the caller that the result is out of order. The same happens under "D" with 1, NaN, 3, which also comes back untouched.

Larger arrays have the problem too, because the comment at the top says that quicksort pieces of at most 20 elements are finished by insertion sort. The partition adds a trouble of its own. The scan that advances `i` runs while `Order::before(d[i], pivot)` holds, so it stops at any NaN it meets, and if the pivot itself is a NaN it stops at every element. In that case the exchanges no longer separate small values from large ones.

There are two reasonable places to repair this. One is to make `before` a total order that ranks NaN last. It is a small change, but it puts a NaN test into the innermost comparison of every scan, and each of those comparisons would pay for a case that is rare. The other is to set the NaNs aside once, before any sorting, and let the sort work on numbers alone. I prefer the second: it costs one linear pass, leaves both comparisons as they are, and gives the sort a simple precondition that I can state above it.

Returning an error through `info` is not a good alternative. The codes used here mean a bad argument, and a new one would change the interface for callers that currently get 0. Leaving the NaNs where they are and sorting around them would also be possible, but then d would not be a sorted run of anything, and a caller could not tell where the ordered part ends. Putting them at the end in both orders gives one rule that does not depend on `id`.

The pass is `numbers_first`. It advances `i` over numbers, lowers `end` over NaNs that already stand at the back, and exchanges the two elements where both scans stop. When the scans meet, everything below `end` is a number and everything from `end` on is a NaN, so `end` is the count to sort. Both inner loops check `i < end` before reading, so n = 0 reads nothing. `std::isnan` comes from `<cmath>`, which is already included. It does depend on the build not assuming finite arithmetic for this unit; that is probably the case, but it still has to be checked.

For 3, NaN, 1 the pass stops at `i` = 1 with `end` = 3, exchanges the NaN with the 1, and returns 2. The array is then 3, 1, NaN, and sorting the first two elements gives 1, 3, NaN. For "D" with 1, NaN, 3 the pass produces 1, 3, NaN and the sort gives 3, 1, NaN. An array holding only NaNs returns a count of 0, and the entry leaves at the `numbers <= 1` check, which also takes over the early return for `*n` of 0 or 1.

Without NaNs the first scan runs to the end, nothing is exchanged and the count equals `*n`. The sort then receives the same data and the same length as today, so the result is the same down to the order of equal elements, including zeros of different sign. The pass would be the third spot in this code that exchanges two elements by hand, so I give that step one small helper, `exchange`, and use it in the insertion sort and the partition as well. Its effect there is identical to the three assignments it replaces.

The callers that can notice something are those that sort with "D": `slasq1` and `slasq2` both do so on their computed values. If a NaN reaches the sort there, the largest number now comes first and the NaN goes to the back. A check that scans the whole array still finds it, because no NaN is dropped. A check that looks only at the first element could have met a NaN there before and will not now, so it is worth confirming that no code further up relies on that.

A test should pin down the two three-element cases above in both orders, an array of NaNs only, and NaNs already at the back. It should also use an array of well over 20 elements with NaNs at the first, middle and last positions, so that the partition runs as well as the insertion sort. Each case should check that the leading numbers match an independently sorted copy of the numbers in the input, that the remaining elements are all NaN, and that `info` is 0. NaN has to be tested with `std::isnan`, since comparing whole arrays for equality would fail on it.

@@ -1,4 +1,5 @@
-// slasrt: sorts d(1..n) into increasing ('I') or decreasing ('D') order.
+// slasrt: sorts d(1..n) into increasing ('I') or decreasing ('D') order; any
+// NaNs follow the numbers, whichever the order.
 //
 // Quicksort with a median-of-three pivot and an explicit stack of ranges;
 // pieces of at most 20 elements are finished by insertion sort. The larger
@@ -6,6 +7,11 @@
 // the stack holds at most one range per halving of n: 64 ranges suffice for
 // every 64-bit n. Hoare's partition stops its scans at elements equal to the
 // pivot, which keeps runs of duplicates from degrading the split.
+//
+// A NaN left among the numbers would hold them apart, since every comparison
+// with it is false: insertion sort moves nothing past it, and as a pivot it
+// separates nothing. One pass therefore moves the NaNs to the end beforehand,
+// and only the numbers in front of them are sorted.
 #include <cmath>
 
 #include "lapack/lapack.h"
@@ -23,14 +29,35 @@
   static bool before(float a, float b) { return a > b; }
 };
 
+// Exchanges d[i] and d[j].
+void exchange(float* d, int64_t i, int64_t j) {
+  const float t = d[i];
+  d[i] = d[j];
+  d[j] = t;
+}
+
+// Moves the NaNs of d(1..n) behind its numbers and returns the count of the
+// numbers. Neither order above ranks a NaN: it would pass for an equal of
+// every number, and the comparisons would no longer describe an order.
+// Without NaNs nothing moves.
+int64_t numbers_first(float* d, int64_t n) {
+  int64_t i = 0, end = n;
+  for (;;) {
+    // d[0..i) are numbers and d[end..n) are NaNs throughout.
+    while (i < end && !std::isnan(d[i])) ++i;
+    while (i < end && std::isnan(d[end - 1])) --end;
+    if (i >= end) return end;
+    exchange(d, i, end - 1);
+    ++i;
+    --end;
+  }
+}
+
 template <class Order>
 void insertion_sort(float* d, int64_t first, int64_t last) {
   for (int64_t i = first + 1; i <= last; ++i)
-    for (int64_t j = i; j > first && Order::before(d[j], d[j - 1]); --j) {
-      const float t = d[j];
-      d[j] = d[j - 1];
-      d[j - 1] = t;
-    }
+    for (int64_t j = i; j > first && Order::before(d[j], d[j - 1]); --j)
+      exchange(d, j - 1, j);
 }
 
 // The median of d(first), d(middle), d(last) in the sort's order.
@@ -45,6 +72,8 @@
   return Order::before(c, a) ? c : a;
 }
 
+// Sorts d(1..n), which must hold no NaN (see numbers_first); infinities are
+// ordered like any other number.
 template <class Order>
 void sort(float* d, int64_t n) {
   struct range {
@@ -70,9 +99,7 @@
       do ++i;
       while (Order::before(d[i], pivot));
       if (i >= j) break;
-      const float t = d[i];
-      d[i] = d[j];
-      d[j] = t;
+      exchange(d, i, j);
     }
     const range left = {piece.first, j}, right = {j + 1, piece.last};
     if (left.last - left.first > right.last - right.first) {
@@ -101,9 +128,11 @@
     return;
   }
   *info = 0;
-  if (*n <= 1) return;
+  // The NaNs go to the end and stay there; only the numbers are sorted.
+  const int64_t numbers = numbers_first(d, *n);
+  if (numbers <= 1) return;
   if (decreasing_order)
-    sort<decreasing>(d, *n);
+    sort<decreasing>(d, numbers);
   else
-    sort<increasing>(d, *n);
+    sort<increasing>(d, numbers);
 }
